In the Crimson Logic Format dialog, two of the file name boxes can hold the same file name, and Generate does not object to this before it starts the checks and the run. The run has separate contents for each file, so one of the two cannot survive under a shared name. Generate should refuse such a run before any other check. It should tell the user which two files share the name and put the cursor in the later box. The IR8A Supplement name should count only when that file is asked for, and empty boxes should be treated as they are today.

`Options` copies the text of each file name box straight into `CrimsonLogicOptions`, and nothing there compares one name with another. `CheckBeforeRun` passes the connection, the state, the fixups and the reporter to `CrimsonLogicRun::CheckBeforeRun`. That call never receives the names, so it cannot notice that two of them are equal. As far as the dialog is concerned, a shared name goes through to the run.

The mistake is easy to make, because the default names differ only in a short part and a user may paste one path into several boxes. The run writes its files under temporary names and lets them appear together at the end. With a shared name, the later file probably replaces the earlier one while the run still counts both as written; how the output batch treats duplicates still has to be checked. Either way, a single path cannot hold both an IR8A message and an IR8S message, so the request is wrong before any work begins.

`CheckBeforeRun` is the right place for the refusal. Its contract in the base dialog is to return false, with the user told, when no run may start, and Generate already handles that result. I put the name comparison before the call to `CrimsonLogicRun::CheckBeforeRun`, because that call also sets up nationality codes and marks foreign addresses. A run that is bound to be refused should not touch employee rows first. One consequence is that a view-only user with clashing names hears about the names before hearing that the run is not allowed, which I consider harmless.

I considered checking in `Run`, but by then the run form has been made, and a refusal would have to be dressed up as an outcome in `last_`. Checking while the user types is also possible, but a box often matches another for a moment during editing, so messages at that point would be a nuisance. Silently changing one of the names would be worse still, since the user would then look for a file that is not there.

Comparing the raw text would miss two spellings of one path. `FileOf` therefore makes the folder absolute, resolves it with `canonicalPath` when it exists, and joins the file name back on. When the folder does not exist, `canonicalPath` returns an empty string, so the cleaned absolute path serves instead. Only the folder is resolved, not a link at the file name itself, because the run probably replaces such a link rather than writing through it. Upper and lower case stay distinct, as they are on a case-sensitive file system.

Take `/out/C01_CS_IR8A.txt` in the IR8A box and `/out/../out/C01_CS_IR8A.txt` in the IR8S box. At present both strings reach the options as typed and the dialog starts the run's own checks. With the new check both become the same file, `FindNameClash` returns positions 0 and 1, and the user reads that IR8A and IR8S name the same file. `CheckBeforeRun` returns false without calling the run's checks. If the IR8S box holds `/out/C01_CS_IR8S.txt` instead, no clash is found and the call goes on exactly as it does now.

The Supplement needs separate treatment. Its box holds a name even when `writeSupplement` is false, and a file that is not written cannot displace another one. `NamesToWrite` therefore gives it an empty name in that case, and empty names never clash. So an IR8A Supplement name equal to the Appendix 8A name is accepted while the option is off and refused once it is on. Two boxes left empty are not reported as a clash either. Whether an empty name is acceptable is a separate question, and I leave it to the run as today.

`NameBoxes` returns the boxes in a fixed order: IR8A, IR8S, Appendix 8A, Supplement, Appendix 8B. The labels and names follow the same order, so a position found in the names also picks the box to focus. For the last label I use `IR8AB`, because that is what the dialog itself calls the box. If three boxes share a name, the first pair found is reported, and the next Generate reports whatever still clashes. One message at a time is enough, because the cursor lands in the box that needs correcting.

The names in `Options` stay exactly as typed. The normalised form serves only for comparison, and the warning quotes the later box's own text so that the user recognises it. Normalising the options as well would alter the paths handed to the run, which nobody needs here.

A test should put the same name into two boxes, run the check with a recording reporter, and expect one warning naming both files, no run started and `LastOutcome` still null. A second case should use two spellings of one folder. A third should give the Supplement a shared name and toggle its check box, expecting a refusal only when it is ticked. Distinct names, including the defaults, must still reach the existing checks, and two empty boxes must not produce this warning.

@@ -2,20 +2,29 @@
  * Sets the generator dialog up for the Crimson Logic Format and supplies its run.
  * kCrimsonLogicFormat fixes the box names, folder, file tag and options the base dialog shows. The
  * constructor runs FormCreate once the base has built the widgets, and FormCreate fills in the
- * file names. On Generate the base calls CheckBeforeRun, then MakeRunForm, then Run. Run reads
+ * file names. On Generate the base calls CheckBeforeRun, then MakeRunForm, then Run. CheckBeforeRun
+ * refuses two boxes that name one file before it makes the format's own checks. Run reads
  * Options, keeps the full outcome in last_ and hands the base the parts it shows.
  */
 #include "submission/form_generate.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "platform/ui/modal.h"
 #include "submission/form2.h"
 
 namespace {
 
+using submission::crimson::CrimsonLogicOptions;
 using submission::crimson::CrimsonLogicOutcome;
 using submission::crimson::CrimsonLogicRun;
 
@@ -36,6 +45,48 @@
     return f;
 }();
 
+// What the dialog calls its five files, in the order of NameBoxes().
+const std::array<const char*, 5> kFileLabels = {"IR8A", "IR8S", "Appendix 8A", "IR8A Supplement", "IR8AB"};
+
+// Two boxes that name one file, as positions in NameBoxes().
+struct NameClash {
+    size_t first;
+    size_t second;
+};
+
+// The names the run writes to, in the order of NameBoxes(). The Supplement's is empty when that
+// file is not asked for: it is not written then and cannot clash.
+std::array<std::string, 5> NamesToWrite(const CrimsonLogicOptions& o)
+{
+    return {o.ir8aFile, o.ir8sFile, o.appendix8aFile, o.writeSupplement ? o.supplementFile : std::string(),
+            o.appendix8bFile};
+}
+
+// One spelling for every way to type a file's path, for comparison only. The folder is resolved
+// when it exists; an empty name stays empty.
+QString FileOf(const std::string& name)
+{
+    if (name.empty()) return QString();
+    const QFileInfo info(QString::fromStdString(name));
+    const QString resolved = QDir(info.absolutePath()).canonicalPath();
+    const QString folder = resolved.isEmpty() ? QDir::cleanPath(info.absolutePath()) : resolved;
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The first two names that stand for one file; nothing when each has its own. Empty names are
+// left to the run.
+std::optional<NameClash> FindNameClash(const std::array<std::string, 5>& names)
+{
+    std::array<QString, 5> files;
+    std::transform(names.begin(), names.end(), files.begin(), FileOf);
+    for (size_t second = 1; second < files.size(); ++second) {
+        if (files[second].isEmpty()) continue;
+        for (size_t first = 0; first < second; ++first)
+            if (files[first] == files[second]) return NameClash{first, second};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Box(0) to Box(2) are the boxes the base constructor already built from boxNames, so these
@@ -51,6 +102,7 @@
 submission::crimson::CrimsonLogicOptions TFormGenerate::Options() const
 {
     submission::crimson::CrimsonLogicOptions o;
+    // The names go to the run as typed; CheckBeforeRun has seen that no two of them clash.
     o.ir8aFile = Edit1->text().toStdString();
     o.ir8sFile = Edit2->text().toStdString();
     o.appendix8aFile = Edit3->text().toStdString();
@@ -73,6 +125,17 @@
 
 bool TFormGenerate::CheckBeforeRun(submission::PreGenerationFixups& fixups, run::Reporter& reporter)
 {
+    // First, as the format's checks may already write to the employees' rows.
+    const std::array<std::string, 5> names = NamesToWrite(Options());
+    if (const std::optional<NameClash> clash = FindNameClash(names)) {
+        reporter.Warning(std::string(kFileLabels[clash->first]) + " and " + kFileLabels[clash->second] +
+                         " name the same file:\n" + names[clash->second] +
+                         "\nGive each file a name of its own. No file was generated.");
+        QLineEdit* box = NameBoxes()[clash->second];
+        box->setFocus();
+        box->selectAll();
+        return false;
+    }
     return CrimsonLogicRun::CheckBeforeRun(conn_, state_, fixups, reporter);
 }
 
